When a golden run fails, the difference text gives little help in finding where the run went wrong. A mismatch prints two lines that may differ in a single character and leaves the reader to spot it. It also does not tell a changed value from a run that skipped recorded points. A run that stops early or goes on too long does not say what it last agreed on. Make these three failure texts name the last matching point. A mismatch should also mark where the lines part and say whether the new point is recorded further on. An early end should count the unreached points. What passes or fails must not change.

There are three ways for a comparison to fail, and each leaves a sentence in `v->difference`. `golden_check` reports a point after the last recorded one, or the first point that differs, and `golden_finish` reports a run that ended too early. The callers stream that string into their assertions, so it is probably most of what somebody has in hand when a golden test breaks. At present, each text describes the failing point alone.

The mismatch text is the weakest for its importance. It prints the recorded line and the current one under each other, which works for short lines, but a single changed digit in a long line has to be hunted by eye. It also looks the same for two quite different causes: a value that changed, and a run that missed a point and is now one line ahead. The information to separate them is already in memory, because `v->lines` holds all the compared lines and `v->next` is the index of the one that failed.

I want to build the extra text from those two members and leave the comparison itself alone. A setting for more detail would mean running the test again to learn what the first failure could have said, so the detail belongs in the normal text. Skipping ahead to resynchronise and carrying on would be another approach, but it would change what a failure means, since `golden_check` returns false at the first difference. Searching ahead only to describe the failure keeps that contract.

The last matching point is `v->lines[v->next - 1]`, because `v->next` advances only after a line has compared equal. When `v->next` is 0 there is no such line, and I print `(none)` instead of leaving the row out. That makes it plain that the very first point failed, or that there was nothing recorded to compare with. One small helper can serve all three texts.

For the mismatch, a caret goes under the first character that differs. The labels before the recorded and current lines are both 12 columns wide, so the mark starts with 12 spaces and adds one space for each equal character. An equal tab is copied as a tab, which keeps the alignment. If the current line is a shorter prefix of the recorded one, the loop stops at its terminating zero and the caret stands just past its end; in the opposite case `recorded.size()` stops the loop. The count is in bytes, so text outside ASCII could shift the caret, which I accept for a hint.

Suppose the recorded lines are `tick 1 a1`, `tick 2 b2` and `tick 3 c3`, and the run produces `tick 1 a1` followed by `tick 3 c3`. Today the text names line 2 and prints `tick 2 b2` against `tick 3 c3`. With the change it also shows `tick 1 a1` as matched, puts the caret under the `3` after `tick `, and adds `found at: line 3`, so a skipped point is the obvious reading. That number counts the compared lines, just as the existing line number does. If the current line does not occur later, the row is absent.

If the same run ends after `tick 1 a1`, the present text is `the run ended before the recorded point tick 2 b2`. The new one continues with `(2 not reached)` and the matched row. The subtraction cannot wrap, because `golden_check` refuses a point once `v->next` reaches the number of lines. The search ahead is linear, but it runs only after a mismatch, so passing runs pay nothing.

The opening words of each text stay as they are, in case something looks for them. Tests should pin down the caret column for a difference in the middle and for a prefix, the `(none)` row on a first-point failure, the `found at` row both present and absent, and the count after an early end. They should also confirm that the return values for these inputs are the same as before.

@@ -24,6 +24,32 @@
     // In the same folder as the target, so that the rename in golden_finish stays within one file
     // system.
     return std::string(v->path) + ".recording";
+}
+
+// The rows below explain a failure. Their labels are as wide as those of the recorded and the
+// current line in golden_check, so that all the values start in one column.
+
+// The last recorded line that the run agreed with.
+static std::string last_matched(const struct golden_values *v) {
+    return "\n  matched:  " + (v->next > 0 ? v->lines[v->next - 1] : std::string("(none)"));
+}
+
+// A caret under the first character of `line` that differs from `recorded`, or just past the end
+// of the shorter one when the other continues it.
+static std::string difference_mark(const std::string &recorded, const char *line) {
+    std::string mark = "\n            ";
+    // A tab stays a tab, so that the caret lines up with the line above it.
+    for (size_t i = 0; i < recorded.size() && recorded[i] == line[i]; i++)
+        mark += line[i] == '\t' ? '\t' : ' ';
+    return mark + "^";
+}
+
+// Where `line` is recorded after the current point, which suggests that the run skipped points
+// rather than changed a value. Empty when it is not; counts kept lines only.
+static std::string recorded_later(const struct golden_values *v, const char *line) {
+    for (size_t i = v->next + 1; i < v->lines.size(); i++)
+        if (v->lines[i] == line) return "\n  found at: line " + std::to_string(i + 1);
+    return "";
 }
 
 bool golden_open(struct golden_values *v, const char *name, bool record,
@@ -68,7 +94,8 @@
         return true;
     }
     if (v->next >= v->lines.size()) {
-        v->difference = std::string("a point after the last recorded one: ") + line;
+        v->difference = std::string("a point after the last recorded one: ") + line +
+                        last_matched(v);
         return false;
     }
     const std::string &recorded = v->lines[v->next];
@@ -77,7 +104,9 @@
         // line's place in the file.
         v->difference = std::string("the first point that differs (line ") +
                         std::to_string(v->next + 1) + " of " + v->path + " among the compared)" +
-                        ":\n  recorded: " + recorded + "\n  now:      " + line;
+                        ":" + last_matched(v) +
+                        "\n  recorded: " + recorded + "\n  now:      " + line +
+                        difference_mark(recorded, line) + recorded_later(v, line);
         return false;
     }
     v->next++;
@@ -95,7 +124,9 @@
         return false;
     }
     if (v->next == v->lines.size()) return true;
-    v->difference = "the run ended before the recorded point " + v->lines[v->next];
+    v->difference = "the run ended before the recorded point " + v->lines[v->next] + " (" +
+                    std::to_string(v->lines.size() - v->next) + " not reached)" +
+                    last_matched(v);
     return false;
 }
 
